The validation of ewma-arl-check on result files tries only one kind of bad file: a single mean delay moved by 6 standard errors. It never tries counts that no run can give, such as a false alarm at change point 0 or a sequence lost without a signal, nor a file with a damaged, missing, repeated or foreign cell line. We want these cases pinned: impossible counts reported as inconsistent, damaged files as unusable with the line at fault. A wrong exit status in the existing file check should also end that check cleanly.

The file check writes a result file from the simulated tallies, runs check::checkmain on it, and expects CONSISTENT. It then shifts the mean delay of the cell nearest its computed value by 6 standard errors and expects INCONSISTENT. The write lambda has exactly two parameters, moved and arl, so the only field it can falsify is the mean delay. ndetect and nfalse always come straight from the tally, and every line is always whole.

That leaves the counts half tested. For a right run, each row's last CSV field is compared with check::PCOUNT, so I know that good counts pass. Nothing here shows that bad counts fail. A checker that always put 1 in that field would satisfy these lines, and the moved delay would still be caught by its z.

The sharpest bad counts are the ones that cannot occur. At change point 0 a false alarm needs a run length of at most 0, so its probability is 0 and a single one is already proof of a fault. Likewise, with the usual chart a sequence practically never survives NMAX steps, so one sequence missing from the sum of detections and false alarms is also proof. The declared contract of binomialp says that it gives 0 for a count that cannot occur, and Count has a nosignal member, so the checker is meant to handle both cases.

Files that are wrong as files are the second gap. The reader is documented to demand cell lines of exactly 78 characters, in the grid's order without a gap, with NaN allowed only for lambda and L. A NaN mean delay matters most, because every ordered comparison with NaN is false. If such a value reached a test like |z| >= ZMAX, it would pass silently, so the refusal has to happen at reading.

A third weakness is in the existing check itself. The run that prints the text table uses EXPECT_EQ on the status and then calls back() on the output lines. If checkmain returns UNUSABLE and writes nothing to out, the vector is empty and back() is undefined behaviour. The same holds after the moved delay, where the output is also indexed at calm + 1. Both status checks become ASSERT_EQ with the error text attached, so a wrong status ends the function with a readable message.

To falsify any field, I could give write more parameters: a cell, a count offset, perhaps a line to drop. That grows with each case and still cannot cut a line short. I prefer to split the writing into two steps. resultlines turns computed cells and tallies into cell lines, and resulttext adds the blank first line and the CR LF endings. A wrong count is then a changed Tally, and a damaged line is a changed string.

The file written for the simulated grid stays the same byte for byte: the same " \r\n" start, the same fileline call with the same seven values, and the same "\r\n" after each cell. The moved delay becomes an addition to arl in a copy of the tallies, which is the same sum as before. The splitting of a CSV row at commas is needed in a second place, so it moves into csvfields, and the check for 11 fields stays where it is.

The new cases do not need a simulation. expectedtallies rounds NTRIAL * pfalse to a whole count, gives the remainder to the detections and takes the computed mean as arl. The only error left in a delay is the print's rounding, at most 0.005. Since printedse includes a variance of 0.01^2 / 12, the |z| of a delay is at most about 1.73, well below ZMAX. This keeps the cases deterministic and lets them use programgrid(), which is computed once for the whole test program.

As a concrete example, take cell 30 of the grid, which is tau 0 and delta 1.25. Its expected tally is 25000 detections and 0 false alarms. With one detection turned into a false alarm, the file says 24999 and 1. The present lines never produce such a file, so whatever checkmain makes of it goes unnoticed. Under the new test the status must be INCONSISTENT and the p-value of that row must be below PCOUNT.

The same exchange at cell 31, tau 25, must stay CONSISTENT, because false alarms do happen there and one more is far within the noise. I want that control beside the impossible cases, together with the untouched expected counts. Without them, a checker that rejected every file would pass. For the same reason the test looks at all rows of the CSV and requires that only the altered cell falls below PCOUNT.

For the damaged files I alter cell 31 each time. The blank line is line 1 and cell c stands on line c + 2, so the fault belongs on line 33 for a short line, a long line, a NaN delay and a cell printed with lambda 0.2. When the cell is missing, line 33 holds cell 32 directly after cell 30, so the fault is again there. When the cell is repeated, the first copy is right and the second one, on line 34, is at fault.

The line number comes from check::readresult, which takes a stream and returns the line and the problem. I call it directly, and therefore include its header by name, because guessing the wording of checkmain's message would tie the test to a text that I have no reason to fix. checkmain then runs on the same text in a file and must return UNUSABLE with something written to err. The undamaged lines are read first and must give all cells, so that a refusal can be put down to the damage.

I leave some neighbouring cases out deliberately. A file that holds only the first cells of a run is legal for the reader, but I would have to check which status checkmain gives it before pinning one. The exact words for a count fault in the verdict are in the same position, so the test relies on the exit status and the p-value, both of which have a declared meaning.

The remaining cost is running time and reach. Each new case probably makes checkmain compute the chart's grid again, five times for the counts and six for the damaged files if it computes before reading, which should be small beside simulating two whole grids. No tolerance is loosened and no program code changes. If one of the new cases fails, the fault lies in the checker or the reader, and the trace names the case.

@@ -1,5 +1,6 @@
 // Checks the simulated grid against run lengths computed numerically by
-// arl/runlength.*, which shares nothing with the simulation's code.
+// arl/runlength.*, which shares nothing with the simulation's code, and
+// ewma-arl-check on result files of such a grid, sound and faulty.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "arl/runlength.h"
 #include "check/check.h"
+#include "check/resultread.h"
 #include "grid/grid.h"
 #include "io/fields.h"
 #include "io/lines.h"
@@ -151,6 +153,46 @@
   return lines;
 }
 
+std::vector<std::string> csvfields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+  return fields;
+}
+
+// The cell lines of a result file, without their line ends.
+std::vector<std::string> resultlines(double lambda, double L, const std::vector<CellFigures>& truth,
+                                     const std::vector<Tally>& tallies) {
+  std::vector<std::string> lines;
+  for (std::size_t c = 0; c < truth.size(); ++c) {
+    const Tally& t = tallies[c];
+    lines.push_back(fileline(lambda, L, truth[c].tau, truth[c].delta, t.ndetect, t.nfalse, t.arl));
+  }
+  return lines;
+}
+
+// The whole file of these cell lines: the blank line first, CR LF ends.
+std::string resulttext(const std::vector<std::string>& lines) {
+  std::string text = " \r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Tallies as near the computed figures as whole counts can be, for result
+// files that need no simulation. Printed, a mean delay is off by the
+// print's rounding alone, which is less than 2 of its standard errors.
+std::vector<Tally> expectedtallies(const std::vector<CellFigures>& truth) {
+  std::vector<Tally> tallies;
+  for (const CellFigures& cell : truth) {
+    Tally t;
+    t.nfalse = static_cast<std::int32_t>(std::lround(NTRIAL * cell.fig.pfalse));
+    t.ndetect = NTRIAL - t.nfalse;
+    t.arl = cell.fig.mean;
+    tallies.push_back(t);
+  }
+  return tallies;
+}
+
 // ewma-arl-check on the result file of a simulated grid, as the program
 // writes it: it must find the run consistent, with the z of every cell as
 // above. Its z of a mean delay is of the printed 2-decimal value, so it
@@ -159,17 +201,7 @@
 void checkresultfile(double lambda, double L, const Simulated& s) {
   TempDir dir;
   const std::string path = dir.path() + "/result.txt";
-  const auto write = [&](std::size_t moved, double arl) {
-    std::string text = " \r\n";
-    for (std::size_t c = 0; c < s.truth.size(); ++c) {
-      const Tally& t = s.tallies[c];
-      text += fileline(lambda, L, s.truth[c].tau, s.truth[c].delta, t.ndetect, t.nfalse,
-                       c == moved ? arl : t.arl) +
-              "\r\n";
-    }
-    writefile(path, text);
-  };
-  write(s.truth.size(), 0.0);
+  writefile(path, resulttext(resultlines(lambda, L, s.truth, s.tallies)));
 
   std::ostringstream out, err;
   ASSERT_EQ(check::checkmain({"--csv", path}, out, err), check::CONSISTENT) << err.str();
@@ -180,9 +212,7 @@
   double calmz = INFINITY;
   for (std::size_t c = 0; c < s.truth.size(); ++c) {
     SCOPED_TRACE(rows[c + 1]);
-    std::vector<std::string> f;
-    std::istringstream row(rows[c + 1]);
-    for (std::string x; std::getline(row, x, ',');) f.push_back(x);
+    const std::vector<std::string> f = csvfields(rows[c + 1]);
     ASSERT_EQ(f.size(), 11u);
     // The counts of a right run pass their test too.
     EXPECT_GE(std::stod(f[10]), check::PCOUNT);
@@ -214,7 +244,7 @@
     }
   }
   std::ostringstream text, terr;
-  EXPECT_EQ(check::checkmain({path}, text, terr), check::CONSISTENT);
+  ASSERT_EQ(check::checkmain({path}, text, terr), check::CONSISTENT) << terr.str();
   const std::string verdict = outlines(text.str()).back();
   std::printf("ewma-arl-check: %s\n", verdict.c_str());
   std::printf(
@@ -233,9 +263,11 @@
   // The cell nearest its computed value, moved by 6 of its standard errors.
   const Figures& fig = s.truth[calm].fig;
   const double se = check::printedse(fig.sd, s.tallies[calm].ndetect);
-  write(calm, s.tallies[calm].arl + 6.0 * se);
+  std::vector<Tally> tallies = s.tallies;
+  tallies[calm].arl += 6.0 * se;
+  writefile(path, resulttext(resultlines(lambda, L, s.truth, tallies)));
   std::ostringstream moved, merr;
-  EXPECT_EQ(check::checkmain({path}, moved, merr), check::INCONSISTENT);
+  ASSERT_EQ(check::checkmain({path}, moved, merr), check::INCONSISTENT) << merr.str();
   char name[40];
   std::snprintf(name, sizeof name, "tau %d, delta %.3f (mean delay)", s.truth[calm].tau,
                 s.truth[calm].delta);
@@ -255,5 +287,96 @@
   checkresultfile(0.5, 2.5, s);
 }
 
+// No sequence can raise a false alarm before step 1, and none of this chart
+// runs to NMAX without a signal: a single one of either is a fault, while
+// one false alarm more where they do occur is none.
+TEST(ResultFile, CountsThatCannotOccurAreInconsistent) {
+  const std::vector<CellFigures>& truth = programgrid();
+  const std::vector<Tally> expected = expectedtallies(truth);
+  TempDir dir;
+  const std::string path = dir.path() + "/result.txt";
+  const struct {
+    const char* what;
+    std::size_t cell;             // its place in the grid's order
+    int detections, falsealarms;  // added to the cell's counts
+    bool possible;
+  } rows[] = {
+      {"the expected counts", 30, 0, 0, true},
+      {"a false alarm for a detection at tau 25", 31, -1, 1, true},
+      {"a false alarm for a detection at tau 0", 30, -1, 1, false},
+      {"a sequence without a signal at tau 0", 30, -1, 0, false},
+      {"a sequence without a signal at tau 50", 62, -1, 0, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<Tally> tallies = expected;
+    tallies[row.cell].ndetect += row.detections;
+    tallies[row.cell].nfalse += row.falsealarms;
+    writefile(path, resulttext(resultlines(0.1, 2.814, truth, tallies)));
+    std::ostringstream out, err;
+    ASSERT_EQ(check::checkmain({"--csv", path}, out, err),
+              row.possible ? check::CONSISTENT : check::INCONSISTENT)
+        << err.str();
+    const std::vector<std::string> lines = outlines(out.str());
+    ASSERT_EQ(lines.size(), 1 + truth.size());
+    // The altered cell is at fault by its counts, and no other.
+    for (std::size_t c = 0; c < truth.size(); ++c) {
+      const std::vector<std::string> f = csvfields(lines[c + 1]);
+      ASSERT_EQ(f.size(), 11u);
+      const bool fault = std::stod(f[10]) < check::PCOUNT;
+      EXPECT_EQ(fault, c == row.cell && !row.possible) << lines[c + 1];
+    }
+  }
+}
+
+// A file with one cell line damaged is refused at that line, whatever the
+// figures of the others.
+TEST(ResultFile, DamagedCellLinesAreUnusable) {
+  const std::vector<CellFigures>& truth = programgrid();
+  std::vector<Tally> tallies = expectedtallies(truth);
+  const std::vector<std::string> sound = resultlines(0.1, 2.814, truth, tallies);
+  std::istringstream soundin(resulttext(sound));
+  const check::ResultRead whole = check::readresult(soundin);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  ASSERT_EQ(whole.cells.size(), truth.size());
+
+  // Cell c stands on line c + 2, after the blank line.
+  constexpr std::size_t CELL = 31;
+  std::vector<std::string> cut = sound, wide = sound, missing = sound, twice = sound;
+  std::vector<std::string> foreign = sound;
+  cut[CELL].pop_back();
+  wide[CELL] += ' ';
+  missing.erase(missing.begin() + CELL);
+  twice.insert(twice.begin() + CELL, sound[CELL]);
+  foreign[CELL] = resultlines(0.2, 2.814, truth, tallies)[CELL];
+  tallies[CELL].arl = NAN;
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int64_t line;  // at fault
+  } rows[] = {
+      {"a line one character short", cut, CELL + 2},
+      {"a line one character long", wide, CELL + 2},
+      {"a cell missing", missing, CELL + 2},
+      {"a cell repeated", twice, CELL + 3},
+      {"a cell of another chart", foreign, CELL + 2},
+      {"a mean delay of NaN", resultlines(0.1, 2.814, truth, tallies), CELL + 2},
+  };
+  TempDir dir;
+  const std::string path = dir.path() + "/result.txt";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = resulttext(row.lines);
+    std::istringstream in(text);
+    const check::ResultRead read = check::readresult(in);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.line, row.line) << read.problem;
+    writefile(path, text);
+    std::ostringstream out, err;
+    EXPECT_EQ(check::checkmain({path}, out, err), check::UNUSABLE) << out.str();
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace ewma
